The name tests in PlayerPanels send keystrokes to whatever QApplication::focusWidget() returns. If no name editor has the focus, letters and Enter reach some other widget, or a null pointer goes to QTest, which may end the whole test run. A failed focus check inside Rename also leaves the calling test running. Typed names and their Enter should reach a name editor or fail the test with a clear message. A failed Rename should stop its test. The M press after the editor closes needs a widget that really has the focus. This helper behaviour should itself be tested.

Type and PressEnter both take QApplication::focusWidget() and pass it straight to QTest. That is right as long as a name editor has the focus, because a player's keys go to the focused widget too. The helpers never check that this is the case, though. They are only meant for name editors, so a missing editor is a failure of the test's setup, and today they don't notice it.

There are two ways this goes wrong. If another widget has the focus, it receives the letters and the Return key. The window reacts to both: letters are the players' buzz keys, and Enter probably works Start. A test that wanted to type a name then changes the game instead, and the checks that fail afterwards describe that change rather than the lost focus.

The second way is worse. If no widget has the focus, focusWidget() returns nullptr and QTest receives a null widget. As I know the Qt Test library, it then looks for a substitute, such as the focus window or the active window, and if there is none, an assertion aborts the process. That would take every remaining test of the binary down with it, and no GoogleTest message would say which expectation was broken.

Rename has a related problem, and its own comment admits it. Its ASSERT_EQ on the focus returns from Rename only, because a fatal assertion returns from the function it stands in. The test that called Rename continues as if the seat had been renamed. So one cause produces a row of failures, and the useful one is merely the first of them.

Take Rename(w, 3, "Eva") when the window did not become active and focusWidget() is nullptr. At present the ASSERT_EQ fails, Rename returns, and the test goes on to compare seat 3's caption with "Eva". No name was typed, so that check fails too, and so does the one on the settings line. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the focus failure, and that failure also names the seat.

The central piece is a small FocusedEditor() that applies qobject_cast<QLineEdit*> to the focused widget. The cast yields nullptr both for a null pointer and for a widget of another class, so one check covers both ways of going wrong. Type and PressEnter assert that the result is not null, with the message "no name editor has the keyboard focus", and only then send keys to that editor. With an editor focused, the receiver is the same widget as before, so a passing test sees no difference.

For a concrete case, take Type("x") while the focus is on the window itself. Today the x goes to the window, and the helper reports nothing. With the guard, the cast gives nullptr, the helper records a fatal failure with that message, and no key event is sent at all. When seat 1's editor is open with "Name1", the cast succeeds and the text becomes "Name1x", as it does now.

I considered passing the expected seat to Type and PressEnter. That would be stricter, but every call would have to change, and the helpers would no longer model a player who types wherever the focus is. Rename already compares the focus with the editor of its own seat, and that is where a mix-up between seats matters most. I also considered sending the keys directly to w.Seats[seat]->NameEditor. That would hide exactly the focus faults these tests exist to catch, so I rule it out.

Because both helpers are void functions with ASSERT inside, they too only leave themselves when they fail. I use ASSERT_NO_FATAL_FAILURE at the calls whose test makes no sense afterwards: inside Rename, at the Rename calls, at the "x" typed into seat 1's editor, at the Enter that empties seat 4's name, and at the "QYMP" typed during a round. A call that stays unwrapped still can't send a key to a wrong widget. It records its failure and the test goes on, which is acceptable because the message already gives the cause.

The "QYMP" case deserves the stop in particular. Those four letters are the buzz keys, and the round is open at that point. If they missed the editor, a seat would buzz and the following phase check would report a buzzing fault that the program does not have. With the guard, the letters are never delivered to the window.

The same test later presses M outside an editor, so Type is the wrong tool there. Its existing check is ASSERT_NE between the focused widget and seat 3's editor, and that check also passes when the focused widget is nullptr, since a null pointer differs from the editor. The keyClick after it would then hand null to QTest. I read the focus once into receiver, assert that it is not null, keep the comparison with the editor, and send the key to receiver. Enter should leave the focus on a real widget here, since the test already relies on the focused widget taking the M.

The guard needs a test, because in a healthy run its failing branch is never reached. GoogleTest has EXPECT_FATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. The macro runs its statement in a static function, which means the statement can't use locals or this. Type and PressEnter are static members and take no window, so they fit.

The new test starts an active window, with no editor opened, and expects both helpers to fail with the message. It then checks that no file dialog was requested and that StartButton still reads "Start", which shows that the Enter was not passed on. After that it opens seat 1's editor, types "x", expects "Name1x" and confirms with Enter. Finally it expects Type("y") to fail again and the closed editor to keep "Name1x", because a closed editor must not count as a receiver.

The comment above Rename has to change, since it says that the calling test carries on after a failed focus check. It now tells callers to wrap the call so that their test stops. The comments on Type and PressEnter likewise have to stop promising that keys go wherever the focus is. None of the existing checks is dropped or loosened. The comparison in Rename gains the seat number in its message, and the M press gains one condition before its comparison.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace harvoline;
 using namespace harvoline::testing;
@@ -36,19 +37,34 @@
 
     static void DoubleClick(QWidget* control) { QTest::mouseDClick(control, Qt::LeftButton); }
 
-    // Types into whatever has the keyboard focus, as a player at the keyboard does.
-    static void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-    // Sent to the focused widget, like Type, so Enter lands wherever the focus really is.
-    static void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
-
-    // ASSERT inside this void helper only leaves the helper. The calling test carries on, so a
-    // failed focus check is followed by further failures.
+    // The name editor that has the keyboard focus; nullptr when another widget has it, or none.
+    static QLineEdit* FocusedEditor() {
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Types into the name editor that has the keyboard focus, as a player at the keyboard does.
+    // Without such an editor the helper fails and sends nothing: the window would take the
+    // letters for buzzes, and QTest would pick a receiver of its own for a null widget.
+    static void Type(const QString& text) {
+        QLineEdit* editor = FocusedEditor();
+        ASSERT_NE(editor, nullptr) << "no name editor has the keyboard focus";
+        QTest::keyClicks(editor, text);
+    }
+    // Sent to the focused name editor, like Type, and fails like it when there is none.
+    static void PressEnter() {
+        QLineEdit* editor = FocusedEditor();
+        ASSERT_NE(editor, nullptr) << "no name editor has the keyboard focus";
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // ASSERT inside these void helpers only leaves the helper. Tests call Rename within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed focus check stops the test as well.
     static void Rename(MainWindow& w, int seat, const QString& name) {
         DoubleClick(w.Seats[seat]->Name);
-        ASSERT_EQ(QApplication::focusWidget(), w.Seats[seat]->NameEditor);
+        ASSERT_EQ(QApplication::focusWidget(), w.Seats[seat]->NameEditor) << "seat " << seat;
         w.Seats[seat]->NameEditor->clear();
-        Type(name);
-        PressEnter();
+        ASSERT_NO_FATAL_FAILURE(Type(name));
+        ASSERT_NO_FATAL_FAILURE(PressEnter());
     }
 
     // A picture of the given size, written as JPEG.
@@ -129,7 +145,7 @@
     // The name's tooltip is its hint. A rename clears it for that seat only, and the picture's
     // hint stays.
     ASSERT_FALSE(w.Seats[3]->Name->toolTip().isEmpty());
-    Rename(w, 3, "Eva");
+    ASSERT_NO_FATAL_FAILURE(Rename(w, 3, "Eva"));
     EXPECT_EQ(w.Seats[3]->Name->Caption(), "Eva");
     EXPECT_EQ(Game().Config().Settings().Line(3), "Name3: Name3.jpg; Eva");
     EXPECT_TRUE(w.Seats[3]->Name->toolTip().isEmpty());
@@ -142,15 +158,37 @@
 
     // Enter closes the editor once, although hiding it moves the focus away as well.
     Game().Config().Settings().SetLine(1, "Bob");
-    Rename(w, 1, "A; b");
+    ASSERT_NO_FATAL_FAILURE(Rename(w, 1, "A; b"));
     EXPECT_EQ(Game().Config().Settings().Line(1), " A; b");
+}
+
+TEST_F(PlayerPanels, KeysMeantForANameFailTheTestWhenNoEditorHasTheFocus) {
+    MainWindow& w = StartActiveWindow();
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, so the statement can use the
+    // static helpers but not the window.
+    EXPECT_FATAL_FAILURE(Type("x"), "no name editor has the keyboard focus");
+    EXPECT_FATAL_FAILURE(PressEnter(), "no name editor has the keyboard focus");
+    // The Enter was not passed on to the window, so Start did not ask for a playlist.
+    EXPECT_TRUE(Platform.Dialogs.empty());
+    EXPECT_EQ(w.StartButton->text(), "Start");
+
+    // With an editor open the same helpers reach it.
+    DoubleClick(w.Seats[1]->Name);
+    ASSERT_NO_FATAL_FAILURE(Type("x"));
+    EXPECT_EQ(w.Seats[1]->NameEditor->text(), "Name1x");
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    EXPECT_EQ(w.Seats[1]->Name->Caption(), "Name1x");
+
+    // Once closed, the editor no longer counts and keeps its text.
+    EXPECT_FATAL_FAILURE(Type("y"), "no name editor has the keyboard focus");
+    EXPECT_EQ(w.Seats[1]->NameEditor->text(), "Name1x");
 }
 
 TEST_F(PlayerPanels, TheEditorClosesWhenTheFocusMovesOnInsideTheWindowOnly) {
     MainWindow& w = StartActiveWindow();
     DoubleClick(w.Seats[1]->Name);
     // The editor opens holding "Name1" and is not cleared, so typing appends and gives "Name1x".
-    Type("x");
+    ASSERT_NO_FATAL_FAILURE(Type("x"));
     // Another program or the popup menu taking the focus leaves the editor open.
     for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
         QFocusEvent away(QEvent::FocusOut, reason);
@@ -271,14 +309,14 @@
     const QString back = WritePictureOfSize("back.jpg", {300, 200});
     {
         MainWindow& w = StartActiveWindow();
-        Rename(w, 1, "A; b: c");
-        Rename(w, 2, "Zoe Z");
+        ASSERT_NO_FATAL_FAILURE(Rename(w, 1, "A; b: c"));
+        ASSERT_NO_FATAL_FAILURE(Rename(w, 2, "Zoe Z"));
         Platform.DialogAnswers = {face, back};
         DoubleClick(w.Seats[2]->Picture);
         DoubleClick(w.Background);
         DoubleClick(w.Seats[4]->Name);
         w.Seats[4]->NameEditor->clear();
-        PressEnter();
+        ASSERT_NO_FATAL_FAILURE(PressEnter());
         ASSERT_FALSE(IsShown(w.Seats[4]->Panel));
         CloseWindow();
     }
@@ -423,7 +461,8 @@
 
     DoubleClick(w.Seats[3]->Name);
     w.Seats[3]->NameEditor->clear();
-    Type("QYMP");
+    // Stops here when the editor lacks the focus, before the checks below could blame the buzzing.
+    ASSERT_NO_FATAL_FAILURE(Type("QYMP"));
     // The letters reach the editor and the phase stays Open, so no seat buzzed.
     EXPECT_EQ(Game().Phase(), RoundPhase::Open);
     EXPECT_EQ(w.Seats[3]->NameEditor->text(), "QYMP");
@@ -432,11 +471,14 @@
     EXPECT_EQ(w.Seats[3]->Name->Caption(), "QYMP");
     EXPECT_EQ(Platform.Player.Played.size(), played);
 
-    // The keys go where the focus is, no longer to the closed editor.
-    ASSERT_NE(QApplication::focusWidget(), w.Seats[3]->NameEditor);
+    // The keys go where the focus is, no longer to the closed editor. Some widget must have the
+    // focus: a null pointer differs from the editor too, but cannot take a key.
+    QWidget* receiver = QApplication::focusWidget();
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(receiver, w.Seats[3]->NameEditor);
     // Once the editor is closed, M goes to the focused widget and seat 3 answers, while the closed
     // editor's text is unchanged.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
+    QTest::keyClick(receiver, Qt::Key_M);
     EXPECT_EQ(Game().AnsweringSeat(), 3);
     EXPECT_EQ(w.Seats[3]->NameEditor->text(), "QYMP");
 }
